The print-ready repository test only runs the export with PDFs and clean-up both requested, so nothing checks that a run without them prints no PDFs and leaves the exported copies in the working directory. The full run also leaves gaps. It never has a deck of the user's own in the working directory, it would not notice extra objects in the destination folder, and it compares course documents by content alone, so a stray lock or new version would pass. Please cover these cases, because a regression here could delete or print a user's own files.

The existing test makes one call to `RunPrintReady`, with `makePDFs`, `cleanWorkingFiles` and `zipPrintFiles` all true. Two of those three arguments are choices the user makes, and their false side is never exercised here. If the run ignored `makePDFs` and always sent jobs to the PDF printer, or ignored `cleanWorkingFiles` and always deleted its copies, every expectation in this test would still hold.

The checks on the full run have blind spots too. The zip is fetched by its path under `kOut` and its entries are counted, but nothing looks at what else landed in that folder. The printed PDFs are meant to stay outside the repository, and so are the loose print files once they are zipped. If the import also uploaded `02_Storage.prn` next to `PrintReady.zip`, the present lines would pass.

The working directory has a similar hole. The test expects the exported deck, the print file, the zip and `.lessonforge-files` to be gone after the clean-up, and a clean-up that simply emptied the folder would satisfy all four expectations. The program promises more than that: it keeps a record of the files it made and never deletes one it did not make, and a repository run prints only what its own export staged. A deck the user already keeps in the working directory is the input that tests both promises at once.

For that I write a one-slide `Own.pptx` into `T:\work` before the run and remember its bytes. Today no such file exists, so the zip's three entries say nothing about foreign decks. With it in place, a run that picked up every deck in the folder would produce a fourth entry, `Own.prn`, and the size check against 3 would fail. The count of three PDF outputs would catch the same fault on the PDF side. After the clean-up, the deck has to be there with its original bytes.

The course documents are compared by content for `02_Storage.pptx` and `Handout.docx`. That proves the bytes did not change, but an export done as a check-out would leave the bytes equal and a lock behind, and checking in an identical file would give a new version with the same content. I therefore take a snapshot of the course folder before the run that maps each object name to its version label, lock owner and modification date, and compare it with a second snapshot afterwards. For a document left locked by alice, the lock part of the value goes from empty to `alice`, and the two maps differ. Because the keys are the names in the folder, an object added to the course or missing from it shows up too.

The same listing serves the destination folder. There I only need the number of objects, which must be 1, since fetching `PrintReady.zip` by path already proves that this one object is the zip. One helper, `objectsIn`, covers both uses, and it reads through the administrator's session, as `content` already does.

For the second scenario I want a separate test and not a second run at the end of the first. A second run would import another `PrintReady.zip` into the same folder and would meet the PDF outputs of the first run, so "no PDFs" could only be stated as a difference between counts. With a fresh fixture, the PDF printer has had no job at all, and `pdfOutputs()` must simply be empty. The cost is one more private CUPS server and one more round of printing, which I accept for the clearer failure.

Two tests that share the switches, the printers and the zip expectations should not each spell them out. The call moves into a `runPrintReady` helper that takes only the two flags that vary, and the zip block moves into `expectZipOfPrintFiles`. The alternative is a parameterized test over the two flags, but most expectations depend on those flags, so its body would be mostly branches. Two plain tests read better.

One detail of moving the zip checks matters. An `ASSERT` inside a helper returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing zip or a wrong entry count still ends the test at that point, as it does now. Each existing check on the entries stays, including the `%!PS` prefix of the three print files.

In the new test, `makePDFs` and `cleanWorkingFiles` are both false. The zip must still arrive with its three print files, because neither flag concerns it. The PDF queue is waited on before its outputs are counted, so that a job wrongly sent there has time to produce its file and is not missed. The three exported copies must lie in `T:\work` with the same bytes as their sources, which also pins that printing does not write into them. `.lessonforge-files` must exist, since it is what lets a later operation recognise those copies as the program's own.

I leave some things unasserted on purpose. Whether the print files and the local zip remain in the `print ready` folder when no clean-up is asked for is not something I can derive with confidence, so the new test says nothing about them. The last log line about printed PDF files is checked only in the full run, because its wording without PDFs still has to be checked against the program. The box titled "Waiting for printing" also stays a check of the full run, although the new test installs the same `WaitingUser` so that any question is answered yes.

The rest is small. The comment at the top describes only the full run, so it gains the user's files and the run without PDFs or clean-up. `objectsIn` uses `std::string` in its interface, so I include `<string>` directly. No program code changes, and each new expectation follows from what the run already promises about staging, recording and cleaning its files.

@@ -1,6 +1,8 @@
 // The print-ready run over a repository course: exported into the working directory, decks printed
 // in the background, the PDFs printed on the PDF printer (not imported), and the print files imported
-// into the repository destination as one zip; the repository's documents stay as they were.
+// into the repository destination as one zip; the repository's documents stay as they were, and so do
+// the files the user keeps in the working directory. Without PDFs and clean-up, nothing goes to the PDF
+// printer and the exported copies stay.
 #include "course_fixture.h"
 #include "platform/dialogs.h"
 #include "printready/modPrintReady.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,43 @@
         return out;
     }
 
+    // The objects of a repository folder by name, each with its version, lock owner and date.
+    std::map<std::string, std::string> objectsIn(const std::string& folder) {
+        std::map<std::string, std::string> objects;
+        const tessarel::TsCollectionPtr rows =
+            repo->admin->folderByPath(folder)->contents("object_name,r_object_type");
+        while (rows->next()) {
+            const std::string name = rows->getString("object_name");
+            const tessarel::TsObjectPtr o = repo->admin->objectByPath(folder + "/" + name);
+            objects[name] = o->versionLabel() + "|" + o->lockOwner() + "|" + o->record().modified;
+        }
+        rows->close();
+        return objects;
+    }
+
+    // The run over the course, printed in the background and zipped, PDFs on the PDF printer.
+    void runPrintReady(bool makePDFs, bool cleanWorkingFiles) {
+        printready::PrintSwitches switches;
+        switches.useBackgroundPrinting = true;
+        switches.publishPDFs = false;
+        printready::RunPrintReady(kCourse, kOut, makePDFs, "T:\\work", cleanWorkingFiles, true,
+                                  "PrintReady.zip", PrivateCups::psPrinter, PrivateCups::psPrinter,
+                                  PrivateCups::pdfPrinter, switches);
+    }
+
+    // The destination holds the zip alone, and the zip every print file of the course and only those.
+    void expectZipOfPrintFiles() {
+        const fs::path zip = content(std::string(kOut) + "/PrintReady.zip");
+        ASSERT_FALSE(zip.empty()) << "no zip was imported";
+        EXPECT_EQ(objectsIn(kOut).size(), 1u) << "more than the zip was imported";
+        std::map<std::string, std::string> entries = readZip(zip);
+        ASSERT_EQ(entries.size(), 3u);
+        for (const char* name : {"00_Welcome.prn", "02_Storage.prn", "Handout.prn"}) {
+            ASSERT_TRUE(entries.count(name)) << name;
+            EXPECT_EQ(entries[name].substr(0, 4), "%!PS") << name;
+        }
+    }
+
     static constexpr const char* kOut = "/Edvara/Courses/Printed";
     std::optional<PrivateCups> cups;
     fs::path src;
@@ -73,13 +113,13 @@
 
 TEST_F(PrintReadyRepository, ExportedPrintedInTheBackgroundAndImportedAsOneZip) {
     WaitingUser user;
-    printready::PrintSwitches switches;
-    switches.useBackgroundPrinting = true;
-    switches.publishPDFs = false;
+    // A deck the user keeps in the working directory: neither printed nor cleaned away.
+    const fs::path own = driveT / "work" / "Own.pptx";
+    courseDeck(1, "Own").write(own);
+    const std::string ownBytes = readFile(own);
+    const std::map<std::string, std::string> before = objectsIn(kCourse);
 
-    printready::RunPrintReady(kCourse, kOut, true, "T:\\work", true, true, "PrintReady.zip",
-                              PrivateCups::psPrinter, PrivateCups::psPrinter, PrivateCups::pdfPrinter,
-                              switches);
+    runPrintReady(true, true);
 
     const QStringList pru = linesOf("PRU");
     ASSERT_FALSE(pru.isEmpty());
@@ -91,15 +131,8 @@
                 user.titles.end());
     EXPECT_TRUE(log.failures.isEmpty()) << log.failures.join("\n").toStdString();
 
-    // The zip holds every print file and only those: the PDF printer's files are its own.
-    const fs::path zip = content(std::string(kOut) + "/PrintReady.zip");
-    ASSERT_FALSE(zip.empty()) << "no zip was imported";
-    std::map<std::string, std::string> entries = readZip(zip);
-    ASSERT_EQ(entries.size(), 3u);
-    for (const char* name : {"00_Welcome.prn", "02_Storage.prn", "Handout.prn"}) {
-        ASSERT_TRUE(entries.count(name)) << name;
-        EXPECT_EQ(entries[name].substr(0, 4), "%!PS") << name;
-    }
+    // The PDF printer's files are its own: not in the zip, not beside it.
+    ASSERT_NO_FATAL_FAILURE(expectZipOfPrintFiles());
     ASSERT_TRUE(cups->waitUntilIdle(PrivateCups::pdfPrinter));
     EXPECT_EQ(cups->pdfOutputs().size(), 3u) << "one PDF printer job per deck and document";
 
@@ -108,10 +141,33 @@
     EXPECT_EQ(readFile(content(std::string(kCourse) + "/02_Storage.pptx")),
               readFile(src / "02_Storage.pptx"));
     EXPECT_EQ(readFile(content(std::string(kCourse) + "/Handout.docx")), readFile(src / "Handout.docx"));
+    EXPECT_EQ(objectsIn(kCourse), before) << "a version, a lock or a date changed";
     EXPECT_FALSE(fs::exists(driveT / "work" / "02_Storage.pptx"));
     EXPECT_FALSE(fs::exists(driveT / "work" / "print ready" / "02_Storage.prn"));
     EXPECT_FALSE(fs::exists(driveT / "work" / "print ready" / "PrintReady.zip"));
     EXPECT_FALSE(fs::exists(driveT / "work" / ".lessonforge-files"));
+    ASSERT_TRUE(fs::exists(own)) << "the user's own deck was cleaned away";
+    EXPECT_EQ(readFile(own), ownBytes);
+}
+
+TEST_F(PrintReadyRepository, WithoutPdfsAndCleanUpTheExportedCopiesStay) {
+    WaitingUser user;
+    const std::map<std::string, std::string> before = objectsIn(kCourse);
+
+    runPrintReady(false, false);
+
+    EXPECT_TRUE(log.failures.isEmpty()) << log.failures.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectZipOfPrintFiles());
+    ASSERT_TRUE(cups->waitUntilIdle(PrivateCups::pdfPrinter));
+    EXPECT_TRUE(cups->pdfOutputs().empty()) << "PDFs were printed unasked";
+    EXPECT_EQ(objectsIn(kCourse), before) << "a version, a lock or a date changed";
+
+    // The copies are as exported, and the record still knows them as the program's.
+    for (const char* name : {"00_Welcome.pptx", "02_Storage.pptx", "Handout.docx"}) {
+        ASSERT_TRUE(fs::exists(driveT / "work" / name)) << name;
+        EXPECT_EQ(readFile(driveT / "work" / name), readFile(src / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(driveT / "work" / ".lessonforge-files"));
 }
 
 } // namespace
